The change-log benchmarks only ever measure a data set with a single updated row. They never time a log that also holds inserted and deleted rows, so a cost that grows with the number of pending changes goes unnoticed. Turning the delta into the text an apply sends is not timed either, nor is emptying the log by merging or by cancelling.

Add benchmarks that cover these with many pending changes of mixed kinds in small and large lists, with the number of changes selectable per run. The existing one-change benchmarks must keep their names and what they measure.

The part of this file that exercises the change log rests on one fixture, `OneChange`. It loads a service list, moves by `rows / 2`, edits `QTSERVPREVPROD` to 1 and posts. `BM_DeltaOneChange` and `BM_ChangeCountOneChange` then ask that list for `Delta()` and `ChangeCount()`. The only quantity that varies is the number of rows, so the two benchmarks show whether the cost depends on the unchanged rows. They say nothing about how it depends on the changes.

That leaves two gaps. First, the number of changes is fixed at one, so a delta that became quadratic in the size of the log would look just as good as today. Second, the change is always an update. `Delta()` also has to describe inserts, which carry a new row, and deletions, which carry the original row of something no longer in the list. Neither kind is ever present when the present benchmarks run.

An apply also does more than ask for the delta. It sends the delta as text through `EncodeDelta`, and afterwards the log is emptied, probably by `MergeChangeLog` when the server accepted the changes and by `CancelUpdates` when they are given up. All three functions are declared in headers this file already includes, so they can be timed here without touching anything else.

I want one fixture for both situations rather than a second one beside `OneChange`. I replace it with `ChangedList`, which takes the rows and the number of changes. The step between changes is the record count divided by `changes + 1`, and the first change is always an update. For one change that gives `rows / 2` and an update to 1, which is exactly what the present fixture does. The old benchmarks keep their names and simply pass 1.

With more changes the kinds take turns: update, insert, delete. Take 1000 rows and 100 changes. The step is 1000 / 101, which is 9, so the first update falls on index 9, the first insert on index 18 and the first deletion on index 27. Over the whole run that makes 34 updates, 33 inserts and 33 deletions. Today the same list of 1000 rows can only be given the update at index 500.

The changes must not land on each other, because deleting a row that was just inserted or updated would probably collapse two changes into one. Every change is preceded by a move of at least one row, provided there are fewer changes than rows, so the cursor always leaves the row it has just touched. The walk also stays inside the list. The moves add up to `changes * step`, which is less than the starting record count, and a deletion never comes before its matching insert, so the list does not become shorter than it started. I state the limit on the number of changes in the fixture's comment, and the registered sizes respect it.

An inserted row should weigh as much as a loaded one, otherwise the encoded delta would be flattered by rows that are mostly null. The values of a row are at present written inside the loop of `ServicePacket`. I move them into `ServiceRow(i)`, which both the packet and the insert can use. The packet still pushes the same rows for the same indices, so the decode, load and memory benchmarks work on the same data as before.

Writing those values into a new row needs the fields in the order of `kServico`. The constructor of `ServiceSet` creates and binds them in that order, so the insert belongs there as `InsertRow`, which stores each value through `Fields()` and posts. New rows take the current record count as their index. With 100000 rows this gives texts such as `SRV100000`, nine characters in a column of ten, so the values still fit their fields.

Timing the merge and the cancel is less direct, because each empties the log and a second call would have nothing to do. Each iteration therefore needs its changes made again with the clock stopped. Reloading the whole list each time would also work, but it would rebuild up to 100000 rows just to restore a few hundred changes. Calling `Change` again on the same list is enough. A cancel puts the original rows back, and with 100 or 1000 changes the inserts and deletions are equal in number, so a merged list keeps its size.

One detail matters when the changes are repeated after a merge. If every round wrote 1 again, an update could store the value the row already holds, and whether the log counts that as a change would still have to be checked. I avoid the question by writing the number of the round: 1 in the first, 2 in the second and so on. The loaded quantities lie between 120 and 123, and a run of 20 iterations reaches round 21 at most, so an updated row always receives a value that differs from its present one.

Pausing the timer has a cost of its own. The library chooses the iteration count from measured time only. If a merge takes microseconds while preparing its changes takes far longer, the run could last for minutes. I therefore fix the count at 20 for these two benchmarks, just as the memory benchmark already fixes its count. The delta, encoding and count benchmarks do not alter the log, so they leave the count to the library.

The new benchmarks take the number of changes as a second argument, so a run's name shows both sizes. I register 1000 rows with 100 changes, 100000 with 100 and 100000 with 1000. The middle case shares its number of changes with the first and its number of rows with the last, so the cost of unchanged rows and the cost of changes can be read separately.

Except for the count, which is a single question however many changes there are, throughput is reported per change. `Report` already sets items and bytes, but its parameter is called `rows`, which would mislead when the encoding benchmark passes changes. I rename it to `items`. The arithmetic stays the same, so the existing callers get the same figures. The encoding benchmark takes its byte count from one encoding made before the loop.

There is no assertion to add here, since this is a benchmark program. What deserves checking when it is first run is that `ChangeCount()` on a list built with 100 changes gives 100, which confirms that no two of them met on one row. The one-change figures should also stay level with what they were before, because their loops time the same calls on the same kind of list. The comment at the top of the file speaks only of one change, so I extend it to name the wider set.

@@ -1,6 +1,6 @@
 // Packet decoding and loading against simdjson's own parse of the same text, the memory a
-// loaded data set holds per row, and the change log's answers with one change in a large data
-// set.
+// loaded data set holds per row, and the change log with one change and with many in a large
+// data set: its delta, the delta's text, its count, and emptying it by a merge or a cancel.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <simdjson.h>
@@ -35,18 +35,21 @@
     {"SGCLASSE", FieldType::String, 5},   {"CDCLASSE", FieldType::String, 4},
     {"QTSERVPREVPROD", FieldType::Float, 0}};
 
+// The values of the list's row `i` (from 0), in the order of kServico.
+PacketRow ServiceRow(int i) {
+  std::string n = std::to_string(i);
+  return {Variant("0001"), Variant("0042"), Variant(std::to_string(1000 + i % 9000)),
+          Variant("GRU1"), Variant(TDateTime(46374.0 + i % 30)), Variant("SRV" + n),
+          Variant("01.02.03." + n), Variant("Refeição quente, frango com arroz nº " + n),
+          Variant(i % 2 ? "ECO" : "EXE"), Variant(i % 2 ? "Y" : "J"),
+          Variant(120.0 + i % 7 * 0.5)};
+}
+
 DataPacket ServicePacket(int rows) {
   DataPacket p;
   for (const FieldSpec& f : kServico) p.Fields.push_back({f.name, f.type, f.size});
   p.Rows.reserve(static_cast<std::size_t>(rows));
-  for (int i = 0; i < rows; ++i) {
-    std::string n = std::to_string(i);
-    p.Rows.push_back({Variant("0001"), Variant("0042"), Variant(std::to_string(1000 + i % 9000)),
-                      Variant("GRU1"), Variant(TDateTime(46374.0 + i % 30)), Variant("SRV" + n),
-                      Variant("01.02.03." + n), Variant("Refeição quente, frango com arroz nº " + n),
-                      Variant(i % 2 ? "ECO" : "EXE"), Variant(i % 2 ? "Y" : "J"),
-                      Variant(120.0 + i % 7 * 0.5)});
-  }
+  for (int i = 0; i < rows; ++i) p.Rows.push_back(ServiceRow(i));
   return p;
 }
 
@@ -64,10 +67,18 @@
       f->SetDataSet(cds);
     }
   }
+  // Inserts a row at the cursor and posts it; the values stand in the order of kServico, as
+  // the fields do.
+  void InsertRow(const PacketRow& values) {
+    cds->Insert();
+    for (std::size_t c = 0; c < values.size(); ++c) cds->Fields()[c]->SetValue(values[c]);
+    cds->Post();
+  }
 };
 
-void Report(benchmark::State& state, int rows, std::size_t bytes) {
-  state.SetItemsProcessed(state.iterations() * rows);
+// `items` is what one iteration works through: the rows of a packet or the changes of a delta.
+void Report(benchmark::State& state, int items, std::size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * items);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
@@ -193,27 +204,97 @@
   state.counters["bytes_per_row"] = perRow;
 }
 
-// One edited row in a loaded list: what the apply after a post asks of the change log.
-struct OneChange {
+// A loaded list with posted changes pending: what an apply asks of the change log.
+struct ChangedList {
   ServiceSet set;
-  explicit OneChange(int rows) {
+  ChangedList(int rows, int changes) {
     set.cds->SetData(ServicePacket(rows));
-    set.cds->MoveBy(rows / 2);
+    Change(changes);
+  }
+
+  // Spreads the changes evenly over the list, an update, an insert and a deletion by turns,
+  // each on a row of its own; a single change is an update in the middle. There must be
+  // fewer changes than rows.
+  void Change(int changes) {
+    ++round_;
+    const int step = set.cds->RecordCount() / (changes + 1);
+    set.cds->First();
+    for (int i = 0; i < changes; ++i) {
+      set.cds->MoveBy(step);
+      switch (i % 3) {
+        case 0:
+          UpdateRow();
+          break;
+        case 1:
+          set.InsertRow(ServiceRow(set.cds->RecordCount()));
+          break;
+        default:
+          set.cds->Delete();
+          break;
+      }
+    }
+  }
+
+private:
+  // Stores the number of the round, so that a row updated again after a merge does change.
+  void UpdateRow() {
     set.cds->Edit();
-    set.cds->FieldByName("QTSERVPREVPROD")->SetAsFloat(1);
+    set.cds->FieldByName("QTSERVPREVPROD")->SetAsFloat(round_);
     set.cds->Post();
   }
+
+  int round_ = 0;
 };
 
 void BM_DeltaOneChange(benchmark::State& state) {
-  OneChange fixture(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(fixture.set.cds->Delta());
+  ChangedList list(static_cast<int>(state.range(0)), 1);
+  for (auto _ : state) benchmark::DoNotOptimize(list.set.cds->Delta());
 }
 
 void BM_ChangeCountOneChange(benchmark::State& state) {
-  OneChange fixture(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(fixture.set.cds->ChangeCount());
-}
+  ChangedList list(static_cast<int>(state.range(0)), 1);
+  for (auto _ : state) benchmark::DoNotOptimize(list.set.cds->ChangeCount());
+}
+
+// The benchmarks below take the rows and the number of pending changes.
+void BM_DeltaManyChanges(benchmark::State& state) {
+  const int changes = static_cast<int>(state.range(1));
+  ChangedList list(static_cast<int>(state.range(0)), changes);
+  for (auto _ : state) benchmark::DoNotOptimize(list.set.cds->Delta());
+  state.SetItemsProcessed(state.iterations() * changes);
+}
+
+void BM_ChangeCountManyChanges(benchmark::State& state) {
+  ChangedList list(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(list.set.cds->ChangeCount());
+}
+
+// The text an apply sends, from a delta already made.
+void BM_EncodeDelta(benchmark::State& state) {
+  const int changes = static_cast<int>(state.range(1));
+  ChangedList list(static_cast<int>(state.range(0)), changes);
+  const DeltaPacket delta = list.set.cds->Delta();
+  const std::size_t bytes = EncodeDelta(delta).size();
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeDelta(delta));
+  Report(state, changes, bytes);
+}
+
+// Times a call that empties the log; the changes are made again with the clock stopped.
+void EmptyLog(benchmark::State& state, void (TClientDataSet::*empty)()) {
+  const int changes = static_cast<int>(state.range(1));
+  ChangedList list(static_cast<int>(state.range(0)), changes);
+  for (auto _ : state) {
+    (list.set.cds->*empty)();
+    state.PauseTiming();
+    list.Change(changes);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * changes);
+}
+
+void BM_MergeChangeLog(benchmark::State& state) { EmptyLog(state, &TClientDataSet::MergeChangeLog); }
+
+void BM_CancelUpdates(benchmark::State& state) { EmptyLog(state, &TClientDataSet::CancelUpdates); }
 
 BENCHMARK(BM_SimdjsonParse)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodePacket)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -223,6 +304,18 @@
 BENCHMARK(BM_MemoryPerRow)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeltaOneChange)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChangeCountOneChange)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_DeltaManyChanges)
+    ->Args({1000, 100})->Args({100000, 100})->Args({100000, 1000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeCountManyChanges)->Args({1000, 100})->Args({100000, 100})->Args({100000, 1000});
+BENCHMARK(BM_EncodeDelta)
+    ->Args({1000, 100})->Args({100000, 100})->Args({100000, 1000})->Unit(benchmark::kMicrosecond);
+// A fixed count: making the changes again takes time that the library does not see.
+BENCHMARK(BM_MergeChangeLog)
+    ->Args({1000, 100})->Args({100000, 100})->Args({100000, 1000})
+    ->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CancelUpdates)
+    ->Args({1000, 100})->Args({100000, 100})->Args({100000, 1000})
+    ->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mac
